When a pick from a register fails in the picker tests, the output says too little. A register that is not open is reported by name alone, a missing list has no explanation, and a missing row gives only a bare number. The selection dialog test also picks the same supplier twice without saying which opening failed. Failures should show enough state to diagnose them from the log.

The `pickIn` helper can fail in three ways, and each one tells the reader little. If the register is not open, the assertion prints only `registerName`. If the register has no `Lista`, the assertion prints no text of its own. If no row matches, `ADD_FAILURE` prints "no row " and the raw number, without naming the register or saying what it lists. Whoever reads the log has to run the test again under a debugger to learn what was on screen.

For a register that is not open, the useful facts are which windows are open and what `ModoAbertura` holds, because the find button is expected both to open the register and to set the mode. `Forms::openForms()` and `formName()` give the window names, so I collect them just before the assertion. The loop runs on successful picks too, but it only reads names from a handful of windows and changes no state. For the missing row, I use the fixture's `column` helper to print the codes in column 0, which is the column the search compares. I also format the wanted code with `PtBr::code`, so the message shows it in the same form as the listed codes.

Take code 7 wanted in `frmCadaFornecedor` while the list holds 0001 and 0002. The present message is "no row 7". The new one is "no row 0007 in frmCadaFornecedor, which lists 2 rows: 0001, 0002", which shows at once that the list is filled but the row is absent. With an empty list the message says 0 rows and no codes follow, which points to a register that loaded nothing. If the register never opened and only the selection dialog is there, the present output adds just `frmCadaFornecedor`, while the new one also names `frmRelaSelecaoNotasEntradas` and the current mode.

The selection dialog test has a separate problem: it opens the same dialog twice and picks the same supplier from the same register each time. A failure raised inside a helper carries the helper's line, so it can look the same for both openings. I considered passing a label to `pickIn`, but that would leave out failures raised in `click`, `text` or `open`. `SCOPED_TRACE` covers all of them without changing any signature. The first opening needs its own block so that its trace ends before the second begins; otherwise both labels would appear on failures of the second opening. The second trace can simply last until the end of the test. Because of the block, `d` is declared once for each opening instead of being reused.

The conditions checked stay as they are, and so does the order of the steps, including the `Forms::discardAll()` between the two openings. The extra text appears only when something fails, so a passing run should look the same as before. I don't think the messages need a test of their own: they are built from calls that the fixture and the window registry already provide, and the existing cases still pin down the picking itself.

@@ -18,9 +18,13 @@
         // The register has to be open already, opened by the asking window's find button;
         // otherwise the helper stops with a failure.
         Form* reg = Forms::find(registerName);
-        ASSERT_NE(reg, nullptr) << registerName;
+        // What the failure shows when the find button did not open the register.
+        QStringList openNames;
+        for (const Form* f : Forms::openForms()) openNames << f->formName();
+        ASSERT_NE(reg, nullptr) << registerName << " is not open; ModoAbertura is " << ModoAbertura
+                                << ", open windows: " << openNames.join(", ").toStdString();
         ListView* l = reg->findChild<ListView*>("Lista");
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << registerName << " has no list named Lista";
         // List rows are numbered from 1, and the row's first column is compared with the code as
         // PtBr::code formats it.
         for (int i = 1; i <= l->count(); ++i)
@@ -32,7 +36,10 @@
                 QTest::keyClick(l, Qt::Key_Return);
                 return;
             }
-        ADD_FAILURE() << "no row " << code;
+        // The listed codes tell an empty register from one that lacks only this row.
+        ADD_FAILURE() << "no row " << PtBr::code(code).toStdString() << " in " << registerName
+                      << ", which lists " << l->count()
+                      << " rows: " << column(l, 0).join(", ").toStdString();
     }
 };
 
@@ -81,15 +88,21 @@
 // ModoRelaNotasFornecedor when the dialog is opened in ModoNormal.
 TEST_F(StockPickers, ASupplierComesBackToTheSelectionDialogInItsMode) {
     const qint64 casa = supplier("CASA DAS PEÇAS");
-    auto* d = open<frmRelaSelecaoNotasEntradas>(ModoConsultaNotasFornecedor);
-    click(d, "btnFornecedorFind");
-    EXPECT_EQ(ModoAbertura, ModoConsultaNotasFornecedor);
-    pickIn("frmCadaFornecedor", casa);
-    EXPECT_EQ(text(d, "txtCodForn"), PtBr::code(casa));
-    EXPECT_EQ(ModoAbertura, ModoConsultaNotasFornecedor);
+    // Both openings pick the same supplier in the same register, so the traces tell which of
+    // them a failure inside a helper belongs to.
+    {
+        SCOPED_TRACE("dialog opened in ModoConsultaNotasFornecedor");
+        auto* d = open<frmRelaSelecaoNotasEntradas>(ModoConsultaNotasFornecedor);
+        click(d, "btnFornecedorFind");
+        EXPECT_EQ(ModoAbertura, ModoConsultaNotasFornecedor);
+        pickIn("frmCadaFornecedor", casa);
+        EXPECT_EQ(text(d, "txtCodForn"), PtBr::code(casa));
+        EXPECT_EQ(ModoAbertura, ModoConsultaNotasFornecedor);
+    }
     // All windows are closed so that the second dialog opens fresh in its own mode.
     Forms::discardAll();
-    d = open<frmRelaSelecaoNotasEntradas>(ModoNormal);
+    SCOPED_TRACE("dialog opened in ModoNormal");
+    auto* d = open<frmRelaSelecaoNotasEntradas>(ModoNormal);
     click(d, "btnFornecedorFind");
     EXPECT_EQ(ModoAbertura, ModoRelaNotasFornecedor);
     pickIn("frmCadaFornecedor", casa);
